The read-back test for triggered recordings only covers the easy case: every block arrives, the feed runs well past the last span, and only spans are kept. Nothing there shows what ends up on disk when blocks are lost inside a kept span or just before a trigger, when the acquisition stops before a trigger's post time has passed, or when every block is kept. Please cover those situations with the same read-back checks, and also check each event's channel, edge, level and gap mark. Keep the existing case and its checks.

The read-back test feeds 60 blocks to a `TriggeredRecording`, with steps at blocks 10, 14 and 40, closes the recorder and compares the written blocks, the skipped count and the events with what the triggers ask for. That is a strong end-to-end check, but its conditions are the kindest possible. The keep mode is fixed at `TriggeredKeep::Spans`, `lostBefore` is always the literal 0, and the last span ends at block 45 while the feed goes on to block 59.

Each of those constants hides a behaviour that `TriggeredRecording` promises. Its header says that lost blocks are counted in the trigger's block numbers, that `Stopped` writes waiting spans as far as they came, and that `TriggeredKeep::All` keeps every block with each trigger marked. If one of these broke, this test would still pass. A recording with the wrong blocks or a shifted event time is also hard to notice later, because the file reads back cleanly.

The body already does almost everything the new situations need: it starts a recorder, builds the cells, feeds them, opens the folder and compares. Copying it three times would leave four long bodies that differ in a handful of numbers. I prefer to make the body a member function of `TriggeredRecordingTest` that takes a description of the feed, so that each `TEST_F` states only its own facts. The function returns void, so the `ASSERT_` macros keep working inside it.

A table of rows inside one test would also fit, but every recording needs a folder of its own, and the recorder refuses a folder that already holds one. `TempDirTest` gives each test a fresh directory, so separate tests get that for free. They also name the broken situation directly in the failure output.

The description holds the keep mode, the pulses, the lost blocks, the number of blocks in all and the joined spans expected around the triggers. I keep the joined spans as a literal in each test. The present assertion compares the result of `JoinSpans` with `{7, 19}` and `{37, 45}`, and that independent check must survive. If the spans were only computed, a mistake in `BlocksOf` or `JoinSpans` would shift the expectation and the result together.

In the feed loop, a lost block must still take its number and its time. The loop therefore advances `utc` for every number, counts a lost one in `lostBefore` and moves on, and the next delivered block hands that count to `Add`. The count then returns to 0. One run of lost blocks makes one gap, so the loop counts a gap when a delivered block follows at least one lost block.

Take blocks 42 and 43 lost after a step at block 40. A block lasts 64 x 300 / 50000, that is 0.384 s, and the setup keeps 1 s before and 2 s after. The span is therefore blocks 37 to 45. The present loop has no way to express the loss: it delivers 42 and 43 and expects both on disk. With the new loop, block 44 arrives with `lostBefore` 2, and the expected blocks are 37 to 41, then 44 and 45.

That test has a second step at block 50, whose span is 47 to 55. It matters because its event can only land near block 50 if the trigger and the recorder both count the two lost blocks. If either side forgot them, the time would be off by 0.768 s, while the tolerance is 64 / 50000 s. The totals follow as well: 16 blocks written, 2 lost and 42 skipped out of 60.

For the stop, I feed 53 blocks with steps at 10 and 50. The second span asks for 47 to 55, but the last block fed is 52, so `Stopped` has to write 47 to 52. The expectation clips each span at the last block fed. With the present fixed numbers, `triggered.Stopped()` has no waiting span to hand over, because the span after block 40 completes long before block 59.

When everything is kept, the expected blocks are the whole feed less the lost ones, and nothing is skipped. I use this test for the loss just before a trigger too: blocks 28 and 29 never come, and block 30 is the one at 0 V. The trigger's header says that it never interpolates across a gap; it fires at the first sample after it and marks the event. An interpolated crossing would fall near block 29, far outside the tolerance, so the existing time check already catches that error.

The mark itself needs its own check, and the present loop never looks at an event's channel, edge, level or gap flag. One tuple comparison covers all four: channel 5, rising, -2 V, and `gap` true exactly when the block before the step was lost. In the stop and joined-span tests no block is lost, so the flag must be false there. In the span test with losses, block 49 was delivered, so the event at 50 must be unmarked as well.

On the reading side, the summary rows are now sorted into three kinds. A row with `kGap` alone adds to the lost count, while `kGap | kSkipped` still adds to the skipped count. The equality with the plain flag keeps the two apart, which is the very distinction a reader of the recording relies on. The index totals are compared with these counts, and I also compare the recorder's own lost count at `Close`, next to its skipped count.

I leave out two situations on purpose. For a loss in a stretch that no span keeps, the headers do not say clearly enough whether those blocks end up as lost or skipped, and that would have to be checked in the implementation first. A trigger in the first few blocks depends on how the recorder places an event before any block was handed over, which likewise still has to be checked. Pinning either one on a guess would be worse than leaving it open.

The joined-span test keeps its name and its numbers, so what it proves today stays proven: 22 blocks written, 38 skipped, nothing lost and three events. The file uses `std::find` and `std::make_tuple` without including their headers, and now uses `std::min` too, so I include `<algorithm>` and `<tuple>` directly, with `<cstdint>` for the integer types. The comment at the top of the file should name the new situations, since it serves as the summary of what is covered.

@@ -1,12 +1,16 @@
 // A recording through a trigger: a trigger's time put in the recorder's time base, the spans
 // around triggers joined, and a recording of only those spans read back holding exactly their
-// blocks, the rest skipped (not lost), each trigger an event at its time.
+// blocks, the rest skipped (not lost), each trigger an event at its time; the same with
+// blocks lost on the way, with a stop before the post time, and with every block kept.
 #include "TriggeredRecording.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "RecordingReader.h"
@@ -88,12 +92,29 @@
   for (const Of& o : of) EXPECT_EQ(BlocksOf(o.from, o.to, kBlockSeconds), o.blocks) << o.from;
 }
 
-class TriggeredRecordingTest : public TempDirTest {};
-
-// Blocks of -4 V on channel 6 with a step to 0 V for one block at each of `pulses` (block
+// What a triggered recording is fed, and the spans its triggers ask for.
+struct Feeding {
+  TriggeredKeep keep;
+  std::vector<int64_t> pulses;    // the blocks at 0 V
+  std::vector<int64_t> lost;      // the blocks that never come
+  int64_t blocks;                 // in all, the lost ones counted
+  std::vector<BlockSpan> joined;  // around the triggers, as if no block were missing
+};
+
+bool Holds(const std::vector<int64_t>& blocks, int64_t block) {
+  return std::find(blocks.begin(), blocks.end(), block) != blocks.end();
+}
+
+class TriggeredRecordingTest : public TempDirTest {
+ protected:
+  void RecordAndReadBack(const Feeding& fed);
+};
+
+// Blocks of -4 V on channel 6 with a step to 0 V for one block at each of the pulses (block
 // numbers), through a trigger at -2 V keeping 1 s before and 2 s after: what was written is
-// exactly the joined spans, the rest skipped, each trigger an event in its block.
-TEST_F(TriggeredRecordingTest, OnlyTheJoinedSpansAreWrittenAndEveryTriggerIsAnEvent) {
+// exactly the delivered blocks of the joined spans (or of the whole feed), the lost ones are
+// a gap, the rest skipped, each trigger an event in its block.
+void TriggeredRecordingTest::RecordAndReadBack(const Feeding& fed) {
   RecorderSettings settings;
   settings.folder = (dir / "rec").string();
   settings.description.aggregateRateHz = 50000;
@@ -106,48 +127,62 @@
   Recorder& recorder = *started.value();
   auto setup = acquisition::ParseTriggerSetup("ch6,rising,-2V", "1s", "2s");
   ASSERT_TRUE(setup);
-  TriggeredRecording triggered(recorder, setup.value(), TriggeredKeep::Spans);
-
-  const std::vector<int64_t> pulses = {10, 14, 40};
-  const int64_t blocks = 60;
+  TriggeredRecording triggered(recorder, setup.value(), fed.keep);
+
+  const std::vector<int64_t>& pulses = fed.pulses;
+  const int64_t blocks = fed.blocks;
   std::vector<BlockSpan> spans;
+  int lostBefore = 0;
+  uint64_t gaps = 0;
   for (int64_t b = 0; b < blocks; ++b) {
-    const bool high = std::find(pulses.begin(), pulses.end(), b) != pulses.end();
+    utc += 384000;  // a lost block takes its time too
+    if (Holds(fed.lost, b)) {
+      ++lostBefore;
+      continue;
+    }
+    if (lostBefore > 0) ++gaps;
+    const bool high = Holds(pulses, b);
     std::vector<int16_t> cells(static_cast<size_t>(64) * 300, simcard::CellOfVolts(-4));
     for (int p = 0; p < 300; ++p)
       cells[static_cast<size_t>(p) * 64 + 5] = simcard::CellOfVolts(high ? 0 : -4);
-    utc += 384000;
-    ASSERT_TRUE(triggered.Add(
-        {.cells = cells.data(), .channels = 64, .points = 300, .aggregateRate = 50000}, 0));
+    const acquisition::BlockView block{
+        .cells = cells.data(), .channels = 64, .points = 300, .aggregateRate = 50000};
+    ASSERT_TRUE(triggered.Add(block, lostBefore));
+    lostBefore = 0;
     if (high) {
       const double at = (static_cast<double>(b) * 64 * 300 + 5) / 50000;  // its first sample
       spans.push_back(BlocksOf(at - 1, at + 2, kBlockSeconds));
     }
   }
   triggered.Stopped();
-  EXPECT_EQ(triggered.fired(), 3);
+  EXPECT_EQ(triggered.fired(), static_cast<int64_t>(pulses.size()));
   const RecorderStatus closed = recorder.Close();
   const std::vector<BlockSpan> joined = JoinSpans(spans);
-  ASSERT_EQ(joined, (std::vector<BlockSpan>{{7, 19}, {37, 45}}));
+  ASSERT_EQ(joined, fed.joined);
 
   auto index = OpenRecording(settings.folder);
   ASSERT_TRUE(index) << index.failure().reason;
   std::vector<uint64_t> written;
-  uint64_t skipped = 0;
+  uint64_t skipped = 0, lost = 0;
   for (const SegmentIndex& s : index.value().segments) {
     for (const SummaryRow& row : s.rows) {
       if (row.header.flags == kBlock) written.push_back(row.header.block);
       if (row.header.flags == (kGap | kSkipped)) skipped += row.header.count;
+      if (row.header.flags == kGap) lost += row.header.count;
     }
   }
+  const std::vector<BlockSpan> kept =
+      fed.keep == TriggeredKeep::All ? std::vector<BlockSpan>{{0, blocks - 1}} : joined;
   std::vector<uint64_t> expected;
-  for (const BlockSpan& s : joined)
-    for (int64_t b = s.first; b <= s.last; ++b) expected.push_back(static_cast<uint64_t>(b));
+  for (const BlockSpan& s : kept)
+    for (int64_t b = s.first; b <= std::min(s.last, blocks - 1); ++b)
+      if (!Holds(fed.lost, b)) expected.push_back(static_cast<uint64_t>(b));
   EXPECT_EQ(written, expected);
-  EXPECT_EQ(skipped, blocks - expected.size());
+  EXPECT_EQ(lost, fed.lost.size());
+  EXPECT_EQ(skipped, static_cast<uint64_t>(blocks) - fed.lost.size() - expected.size());
   EXPECT_EQ(std::make_tuple(index.value().blocksSkipped, index.value().blocksLost,
-                            index.value().gaps, closed.blocksSkipped),
-            std::make_tuple(skipped, uint64_t{0}, uint64_t{0}, skipped));
+                            index.value().gaps, closed.blocksSkipped, closed.blocksLost),
+            std::make_tuple(skipped, lost, gaps, skipped, lost));
   ASSERT_EQ(index.value().events.size(), pulses.size());
   for (size_t i = 0; i < pulses.size(); ++i) {
     // The step comes between the block before's last sample and the block's first: the
@@ -158,7 +193,46 @@
         << i;
     const double at = static_cast<double>(e.block) * kBlockSeconds + e.secondsIntoBlock;
     EXPECT_NEAR(at, static_cast<double>(pulses[i]) * kBlockSeconds, 64.0 / 50000) << i;
-  }
+    // Marked with the gap only when the block just before the step was lost.
+    EXPECT_EQ(std::make_tuple(e.channel, e.edge, e.levelVolts, e.gap),
+              std::make_tuple(5, EventEdge::Rising, -2.0, Holds(fed.lost, pulses[i] - 1)))
+        << i;
+  }
+}
+
+TEST_F(TriggeredRecordingTest, OnlyTheJoinedSpansAreWrittenAndEveryTriggerIsAnEvent) {
+  RecordAndReadBack({.keep = TriggeredKeep::Spans,
+                     .pulses = {10, 14, 40},
+                     .lost = {},
+                     .blocks = 60,
+                     .joined = {{7, 19}, {37, 45}}});
+}
+
+// The second span would go on to block 55; the acquisition stops after block 52.
+TEST_F(TriggeredRecordingTest, AStopWritesTheWaitingSpanAsFarAsItCame) {
+  RecordAndReadBack({.keep = TriggeredKeep::Spans,
+                     .pulses = {10, 50},
+                     .lost = {},
+                     .blocks = 53,
+                     .joined = {{7, 15}, {47, 55}}});
+}
+
+// The loss lies in the first span; the second trigger's time still counts the lost blocks.
+TEST_F(TriggeredRecordingTest, BlocksLostInASpanAreAGapAndNotSkipped) {
+  RecordAndReadBack({.keep = TriggeredKeep::Spans,
+                     .pulses = {40, 50},
+                     .lost = {42, 43},
+                     .blocks = 60,
+                     .joined = {{37, 45}, {47, 55}}});
+}
+
+// The step at block 30 comes somewhere in the lost blocks before it.
+TEST_F(TriggeredRecordingTest, KeepingAllWritesEveryDeliveredBlockAndMarksEveryTrigger) {
+  RecordAndReadBack({.keep = TriggeredKeep::All,
+                     .pulses = {10, 14, 30, 40},
+                     .lost = {28, 29},
+                     .blocks = 60,
+                     .joined = {{7, 19}, {27, 35}, {37, 45}}});
 }
 
 }  // namespace
